A stop request does not end the reading of a text field that never ends, such as one whose closing quote is missing in endless input. It does not end an endless run of blanks before a field, or of blanks and line ends, either. A user who interrupts the program then waits on. Once such input has grown very long, a stop request should end it with the usual stopped failure. Ordinary short fields must still read as they do now.

The field readers loop on the input without looking at `stop_`. In `readTextField` the quoted loop runs until a closing quote or a negative `next`, and the unquoted loop runs until a comma, a line end, a 26 or a negative `next`. The blank loops in `startField` and `skipBlanksAndLineEnds` run for as long as the input keeps supplying bytes they pass over. If the source never supplies the byte that ends the loop, a stop request has no effect, and in the text loops `field` keeps growing. The file system's `endWaitsWhen` is documented as giving up whatever may take without end, and `readLine` already promises this for the rest of a long line, so fields and blank runs should follow the same rule.

I do not want to fail as soon as the flag is set, because a short field that is about to be complete would then be lost, and callers may count on reading it. Instead I reuse `kLongestLineKept`, which is 64 * 1024 bytes, as the length from which input counts as possibly endless. A small helper, `givesUp`, compares `bytesTaken()` with its value at the start of the run, and it looks at the flag only when that length is reached. Counting bytes taken is better than using `field.size()`, because the unquoted loop drops TABs and the blank loops store nothing.

The check comes right after `take()` and before the next `peek()`, so a stop that is already set does not lead to another read that might wait. The text loops clear `field` before they return `FileStatus::stopped()`, just as the read failure path clears it. The bytes already passed stay taken, so the file is left in the middle of the field, which is acceptable for a run that is ending. A null `stop_` means that nobody asks for stops, and the helper then returns false.

Take a field of one quote followed by 70000 letters and a closing quote, with the flag at 2. The present loop collects all 70000 letters and carries on as if nothing had been asked. With the check, the opening quote counts as one byte, so the loop gives up after 65535 letters, and the caller gets an empty field and the stopped status. With the same flag, `"abc"` still gives `abc`, because only a few bytes are taken. A run of 70000 blanks before a field ends with the stopped status after 65536 of them.

Tests should pin down the long quoted field, the long unquoted field and both kinds of blank run with the flag set, and check that the text field comes back empty. They should also read the same long inputs with the flag at 0 and with no flag, expecting the full result. A short field with the flag set should still read normally, since that case guards the threshold.

@@ -36,6 +36,14 @@
 
 bool endsData(int byte) {
   return byte == kNoByte || byte == kEndOfText;
+}
+
+// Whether a field or a run of blanks that began when from bytes had been taken is to be
+// given up: it is longer than any line kept, so it may never end, and a stop was asked.
+// A shorter one is read to its end whatever the flag says.
+bool givesUp(const InputBuffer& reader, unsigned long long from, const StopFlag* stop) {
+  return reader.bytesTaken() - from >= OpenTextFile::kLongestLineKept && stop != nullptr &&
+         stop->load() != 0;
 }
 
 FileStatus pastEnd() {
@@ -123,9 +131,11 @@
 
 FileStatus OpenTextFile::startField(int& next) {
   InputBuffer& reader = *input_;
+  const unsigned long long start = reader.bytesTaken();
   next = reader.peek();
   while (next == kBlank) {
     reader.take();
+    if (givesUp(reader, start, stop_)) return FileStatus::stopped();
     next = reader.peek();
   }
   if (next == kReadFailed) return readFailure();
@@ -135,9 +145,11 @@
 
 FileStatus OpenTextFile::skipBlanksAndLineEnds() {
   InputBuffer& reader = *input_;
+  const unsigned long long start = reader.bytesTaken();
   int next = reader.peek();
   while (next == kBlank || next == kTab || isLineEnd(next)) {
     reader.take();
+    if (givesUp(reader, start, stop_)) return FileStatus::stopped();
     next = reader.peek();
   }
   return next == kReadFailed ? readFailure() : FileStatus{};
@@ -148,13 +160,19 @@
   int next = 0;
   if (FileStatus started = startField(next); !started.ok()) return started;
   InputBuffer& reader = *input_;
+  const unsigned long long start = reader.bytesTaken();
   bool ended = true;  // whether a terminator follows that is to be skipped
   if (next == kQuote) {
-    // Inside quotes every byte is the field's own, line ends and 26 included.
+    // Inside quotes every byte is the field's own, line ends and 26 included, so a field
+    // whose closing quote is missing runs on to the end of the data, if there is one.
     reader.take();
     for (next = reader.peek(); next >= 0 && next != kQuote; next = reader.peek()) {
       field.push_back(static_cast<char>(next));
       reader.take();
+      if (givesUp(reader, start, stop_)) {
+        field.clear();
+        return FileStatus::stopped();
+      }
     }
     if (next == kQuote) reader.take();
   } else {
@@ -162,6 +180,10 @@
          next = reader.peek()) {
       if (next != kTab) field.push_back(static_cast<char>(next));
       reader.take();
+      if (givesUp(reader, start, stop_)) {
+        field.clear();
+        return FileStatus::stopped();
+      }
     }
     ended = next == kComma || isLineEnd(next);
   }
